The dialog tests record the notification ids that reach the owner, but not which dialog sent them. An answer delivered in another dialog's name would still pass. The tests should also check the sending dialog's child code when each countdown button is pressed and when the network wait's button is pressed.

Cover a countdown running beside a network wait, and two network waits created at different times, each hidden for its own first three seconds. The wait that its creator ends early should be checked as still hidden at that point, which today is only claimed in a comment.

AnswerParentProc stands in for the owner of these dialogs. When a FRAME_MSG_CHILD_NOTIFY arrives with an id of at least FRAME_NOTIFY_EX, it pushes rec->notifyId into s_answers and calls s_onAnswer if one is set. The record it receives also carries childId and childCode, and both are dropped. A check on s_answers therefore says what was answered and in which order, but not by whom.

That matters because a real owner can hold more than one of these dialogs and has to tell them apart. The tests already come close to this: the network test creates one wait with child code 8 and a second one with child code 9 while the first is still there. The second one is never pressed, though, so no check depends on the sender.

The end of that network test has a related gap. It creates quick, runs twenty frames of 100 ms, destroys it and runs twenty more. The comment above says that the dialog stays unseen, but no expectation follows. If quick became visible after one second, these lines would still pass. A single FrameIsShown check just before FrameDestroy makes the comment a tested claim.

For the sender I record the child code instead of the frame id. The code is what the creator chooses when it calls FrameCreate, so it is a value that a test can write down in advance. It also keeps its meaning after the dialog is gone, and a countdown is gone as soon as it has answered. Two named constants, kDialog for 8 and kOtherDialog for 9, replace the bare numbers in the creation calls.

I considered turning s_answers into a vector of records holding both values. That would force a rewrite of the existing comparisons against a plain vector of ids, including those where only one dialog exists and the sender adds little. A second vector, s_answerers, filled in the same branch right after s_answers, leaves those comparisons as they are. The price is that a case which clears s_answers part way must clear s_answerers too before it looks at both. The button loop does exactly that, and SetUp empties the new vector for each test.

The fixture needs a way to create a dialog under another code. Countdown gets a second parameter that defaults to kDialog, so calls such as Countdown(15) still create the same dialog under code 8. Network waits are created inline today, once with the recorder subclass and once without. A NetworkWait helper with the same default covers both uses. As a result, quick now also gets TextRecorderProc, which is harmless here because no text or focus expectation follows its creation in that test.

In the button loop I create the countdown under kDialog for the revert button and under kOtherDialog for the keep button. With a fixed code, a dialog that always reported 8 would satisfy the check. With present lines, pressing the keep button gives s_answers holding DLG_MSG_NOTIFY_YES and nothing else to inspect. With the new lines s_answerers must also be exactly {9}, and for the revert button it must be {8}.

The mixed case starts a countdown of 5 under code 8 and a network wait under code 9 before the first frame. After 16 ms and two frames of 1000 ms, 2.016 seconds have passed and the wait must still be hidden. One more second brings it to 3.016, so it must be shown while the countdown is still valid and nothing has been answered. Two further seconds take the count from 2 to 0. At that point s_answers must be {DLG_MSG_NOTIFY_NO}, s_answerers must be {8}, the countdown must be gone and the wait must remain shown.

Pressing the wait's button then appends DLG_MSG_NOTIFY_CANCEL and code 9, which gives {8, 9} for the senders. I do not put two countdowns side by side, because the header's description of the countdown promises nothing about that. Independent frames of different kinds are enough to show that an answer is tied to the dialog that gave it.

The second new case creates one wait, runs 2.0 seconds, creates another and runs 1.1 seconds more. The first is then 3.1 seconds old and must be shown, while the second is 1.1 seconds old and must be hidden. After the first is pressed and destroyed, eighteen more frames bring the second to 2.9 seconds, still hidden, and two more bring it to 3.1, shown. Both waits answer with DLG_MSG_NOTIFY_CANCEL, so s_answers alone would be the same if the senders were swapped; {8, 9} in s_answerers is what settles the order.

I keep the checked times 0.1 seconds away from the three-second mark in that case, because the elapsed time is probably summed in floating point and a check at exactly 3.0 could depend on rounding. Destroying a wait from outside its notification is also deliberate: the header leaves the dialog in place for its creator to destroy. I expect no notification at or above FRAME_NOTIFY_EX from the destruction itself. The existing wait's check of {8, 8} after quick is destroyed pins this down, since an extra answer from quick would append a 9.

The existing expectations stay in place, and the dialogs themselves need no change. What remains to be confirmed is that the frame system fills childCode with the creation code for these notifications, which the record's definition strongly suggests. If it did not, the button loop would fail at once with the wrong code in its message, which is a clear place to find out.

@@ -21,15 +21,21 @@
   return FrameCallNextProc(hdr, data, result);
 }
 
-// A parent that records answers and may act on each, as a revert that
-// runs a modal loop would.
+// The child codes the owner knows its dialogs by.
+constexpr int32_t kDialog = 8, kOtherDialog = 9;
+
+// A parent that records answers, with the child code of the dialog that
+// gave each, and may act on each, as a revert that runs a modal loop
+// would.
 std::vector<uint32_t>          s_answers;
+std::vector<int32_t>           s_answerers;
 std::function<void(uint32_t)> s_onAnswer;
 int AnswerParentProc(const FrameMsgHdr* hdr, void* data, void*) {
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
     const FrameNotifyRecord* rec = static_cast<const FrameNotifyRecord*>(data);
     if (rec->notifyId >= FRAME_NOTIFY_EX) {
       s_answers.push_back(rec->notifyId);
+      s_answerers.push_back(rec->childCode);
       if (s_onAnswer)
         s_onAnswer(rec->notifyId);
     }
@@ -43,6 +49,7 @@
     UiCtlEventFixture::SetUp();
     s_texts.clear();
     s_focusGained = 0;
+    s_answerers.clear();
     s_answers.clear();
     s_onAnswer = nullptr;
     owner = FrameCreate(parent, 0, 3, AnswerParentProc, 0, nullptr);
@@ -53,8 +60,13 @@
     s_onAnswer = nullptr;
     UiCtlEventFixture::TearDown();
   }
-  FrameId Countdown(uint32_t seconds) {
-    FrameId dlg = FrameCreate(owner, 0x20, 8, DlgTimeoutProc, (uintptr_t)question.c_str(), nullptr);
+  FrameId NetworkWait(int32_t code = kDialog) {
+    FrameId dlg = FrameCreate(owner, 0, code, DlgNetCancelProc, 0, nullptr);
+    FrameSubclass(dlg, TextRecorderProc, 0);
+    return dlg;
+  }
+  FrameId Countdown(uint32_t seconds, int32_t code = kDialog) {
+    FrameId dlg = FrameCreate(owner, 0x20, code, DlgTimeoutProc, (uintptr_t)question.c_str(), nullptr);
     FrameSubclass(dlg, TextRecorderProc, 0);
     DlgTimeoutStart(dlg, seconds);
     return dlg;
@@ -99,13 +111,16 @@
 TEST_F(UiDlgTest, EachButtonAnswersOnceAndEndsTheCount) {
   for (int32_t child : {DLG_MSG_CHILD_NO, DLG_MSG_CHILD_YES}) {
     s_answers.clear();
-    FrameId dlg = Countdown(15);
+    s_answerers.clear();
+    int32_t code = child == DLG_MSG_CHILD_NO ? kDialog : kOtherDialog;
+    FrameId dlg = Countdown(15, code);
     Run(3, 1000);
     Click(dlg, child);
     EXPECT_FALSE(FrameIsValid(dlg));
     Run(20, 1000);
     EXPECT_EQ((std::vector<uint32_t>{child == DLG_MSG_CHILD_NO ? DLG_MSG_NOTIFY_NO : DLG_MSG_NOTIFY_YES}),
               s_answers);
+    EXPECT_EQ((std::vector<int32_t>{code}), s_answerers);
   }
 }
 
@@ -148,8 +163,7 @@
 }
 
 TEST_F(UiDlgTest, NetworkWaitShowsAfterThreeSecondsAndOutlivesItsButton) {
-  FrameId dlg = FrameCreate(owner, 0, 8, DlgNetCancelProc, 0, nullptr);
-  FrameSubclass(dlg, TextRecorderProc, 0);
+  FrameId dlg = NetworkWait();
   EXPECT_TRUE(FrameHasClass(dlg, UiCtlDlgProc));
   EXPECT_TRUE(FrameHasClass(dlg, UiCtlMsgDlgProc));
   ASSERT_TRUE(FrameGetChild(dlg, DLG_MSG_CHILD_CANCEL));
@@ -166,11 +180,56 @@
   EXPECT_EQ((std::vector<uint32_t>{DLG_MSG_NOTIFY_CANCEL, DLG_MSG_NOTIFY_CANCEL}), s_answers);
   EXPECT_TRUE(FrameIsValid(dlg));
   // An answer within the 3 seconds leaves a second one unseen.
-  FrameId quick = FrameCreate(owner, 0, 9, DlgNetCancelProc, 0, nullptr);
+  FrameId quick = NetworkWait(kOtherDialog);
   Run(20, 100);
+  EXPECT_FALSE(FrameIsShown(quick));
   FrameDestroy(quick);
   Run(20, 100);
+  EXPECT_EQ((std::vector<int32_t>{kDialog, kDialog}), s_answerers);
   FrameDestroy(dlg);
 }
 
+TEST_F(UiDlgTest, ACountdownAndANetworkWaitAnswerAsThemselves) {
+  FrameId count = Countdown(5);
+  FrameId net = NetworkWait(kOtherDialog);
+  Run(1, 16);
+  Run(2, 1000);  // 2.016 seconds
+  EXPECT_FALSE(FrameIsShown(net));
+  Run(1, 1000);
+  EXPECT_TRUE(FrameIsShown(net));
+  EXPECT_TRUE(FrameIsValid(count));
+  EXPECT_TRUE(s_answers.empty());
+  // The count runs out beside the shown wait and answers for itself alone.
+  Run(2, 1000);
+  EXPECT_EQ((std::vector<uint32_t>{DLG_MSG_NOTIFY_NO}), s_answers);
+  EXPECT_EQ((std::vector<int32_t>{kDialog}), s_answerers);
+  EXPECT_FALSE(FrameIsValid(count));
+  EXPECT_TRUE(FrameIsValid(net) && FrameIsShown(net));
+  Click(net, DLG_MSG_CHILD_CANCEL);
+  EXPECT_EQ((std::vector<uint32_t>{DLG_MSG_NOTIFY_NO, DLG_MSG_NOTIFY_CANCEL}), s_answers);
+  EXPECT_EQ((std::vector<int32_t>{kDialog, kOtherDialog}), s_answerers);
+  FrameDestroy(net);
+}
+
+TEST_F(UiDlgTest, EachNetworkWaitHidesForItsOwnThreeSeconds) {
+  FrameId first = NetworkWait();
+  Run(20, 100);
+  FrameId second = NetworkWait(kOtherDialog);
+  Run(11, 100);  // the first is 3.1 seconds old, the second 1.1
+  EXPECT_TRUE(FrameIsShown(first));
+  EXPECT_FALSE(FrameIsShown(second));
+  Click(first, DLG_MSG_CHILD_CANCEL);
+  EXPECT_EQ((std::vector<int32_t>{kDialog}), s_answerers);
+  // The end of the first does not hurry the second.
+  FrameDestroy(first);
+  Run(18, 100);  // 2.9 seconds
+  EXPECT_FALSE(FrameIsShown(second));
+  Run(2, 100);
+  EXPECT_TRUE(FrameIsShown(second));
+  Click(second, DLG_MSG_CHILD_CANCEL);
+  EXPECT_EQ((std::vector<uint32_t>{DLG_MSG_NOTIFY_CANCEL, DLG_MSG_NOTIFY_CANCEL}), s_answers);
+  EXPECT_EQ((std::vector<int32_t>{kDialog, kOtherDialog}), s_answerers);
+  FrameDestroy(second);
+}
+
 }  // namespace
